When the built catalogue differs from the fixture, the comparison of pages and entries fails with two complete JSON texts. A form's options, or one field with all its settings, fail in the same way. For a repeating form that text includes every field of its rows, so the reader has to hunt for the one value that differs. A failure in these comparisons should say where the first difference stands, down to the setting, and give the built and the expected value there. What passes or fails must stay the same, and the naming of differences needs its own test cases.

The checks in question all work the same way: both sides are JSON, both are turned into text with dump, and QCOMPARE compares the two strings. That decides equality correctly. What it does badly is explain a mismatch, because the message consists of the two strings and leaves the search for the difference to the reader.

The worst case is pagesAndEntries. It collects every page and its entries into one array and compares the dump of that array with the dump of the fixture's "pages". If a single button title is wrong, the failure shows the whole table of contents twice. The options check in everyForm is milder, but it still prints the complete options object for both sides when one flag differs.

The field loop in everyForm is more precise, since it compares element by element and its comment promises that a failure names the field. It does so only in the sense that the id is somewhere in the printed array. For a field whose settings hold a nested "fields" list, the printed text contains that whole list as well, and the value that differs may be several levels down.

A concrete case shows the gap. Suppose a text field "Age" is built with lines 1 and the fixture expects 3, and it is the first field of a repeating form "People", which is itself the first field of page 0. Today the message is the complete "People" array, twice. What I want to read is page 0/0 "People"/settings/fields/0 "Age"/settings/lines: built 1, expected 3.

I therefore want a function that walks both JSON values together and returns a description of the first place where they part, or an empty string when they agree. The tests can then verify that the string is empty and use it as the failure message. I call it firstDifference, and it takes the built value, the expected value and the path walked so far.

The important constraint is that no check becomes weaker. JSON equality in the library is not the same relation as equality of the dumped text: an integer 1 and a floating-point 1.0 compare equal as numbers but dump differently. So firstDifference starts by comparing the dumps and returns the empty string only when they are equal. The verdict is thus the one the tests reach now, and the walk below it only looks for a good place to point at.

The walk handles three shapes. For two objects it goes through the expected keys, reports a key that was not built, descends into the others, and then reports a built key that the fixture side lacks. For two arrays it runs to the longer length, so missing and extra elements are both found. Anything else, such as two numbers or null against a list, is reported at the current path with both texts.

One case needs care. Two objects can hold the same keys with the same values in a different order. Their dumps differ, so the checks must keep failing, but the walk finds nothing to report inside. In that situation the function falls through to the last line and reports both objects whole. The result is never empty when the dumps differ, because that last line always returns at least the words "built" and "expected".

Plain array positions would make poor paths for fields, because a described field is a five-part array and "/0/4/lines" means little to anybody. So the parts get their names: id, title, kind, required and settings. A field inside a list gets its position followed by its id. I recognise a field by its shape, five elements with an object last that contains "noResult". Both sides have to match that shape before part names are used, which also keeps the index within the five names.

I considered keeping the QCOMPARE calls and printing the path beforehand with a debug message. That would put the useful line outside the failure itself and still leave the two long texts in the output. QVERIFY2 is already the way everyForm reports a missing form by its type, so passing the difference as its message fits the file. The checks of title and multipage stay as they are, since two short values explain themselves.

In everyForm the inner loop over fields is no longer needed. The walk covers a whole page, including the case where one list is longer: with three fields built and four expected, it stops at position 3 and says built (none), which is the marker the loop uses today. The check that both sides have the same number of pages has to stay in front, because the outer loop runs to the expected size and calls at on the built pages.

A field inserted early in a page shifts all later ones. The loop today already fails at the first shifted position, and the new message points to the same position, normally at its id. I don't try to align the two lists, because that would be guesswork and the first position is enough to find the cause. The numbers in a path count from zero, like the indices in the loops. The cost is also small: equal values are dumped once per side and the function returns, so the repeated dumps happen only along the path to a difference.

Since failure messages are otherwise seen only when something is broken, the function needs cases of its own. They should pin down that equal input gives an empty string, that a setting is named both at the top level and inside a repeating form, and that a differing id is reported as such. A missing field, an extra field, a missing key, an extra key, null against an empty list and a changed key order complete the set. The last two matter most, because they guard the claim that the verdict is still that of the dumped text.

These cases need neither the fixture nor the built forms. Each row holds the two JSON texts and the expected message, and the test parses them with Json::parse, the same call the fixture goes through. The rows for fields are put together from a small lambda with the five-part shape, so they stay readable and exercise the naming of parts. The comment at the top of the file gains a sentence on how differences are reported, and the comment above the field comparison is reworded to say that it goes page by page.

@@ -1,6 +1,7 @@
 // The catalogue as built, compared with a fixture typed by hand from the
 // text: pages and entries, every form's title, type, options and every field
-// with its label, kind, required flag and settings.
+// with its label, kind, required flag and settings. Where pages, options or
+// fields differ, the failure gives the path to the first difference.
 
 #include "AddressFieldDef.h"
 #include "AutoCompleteDef.h"
@@ -349,6 +350,64 @@
     return QString::fromStdString(j.dump());
 }
 
+// Recognises the five-part array that describeField and expectField give.
+bool isField(const J &j)
+{
+    return j.is_array() && j.size() == 5 && j.at(4).is_object() && j.at(4).contains("noResult");
+}
+
+// Names element i of two arrays: a part of a field by its name, a field in a list by its position
+// and id, anything else by its position alone.
+QString stepInto(const J &built, const J &expected, size_t i)
+{
+    static const char *const parts[] = {"id", "title", "kind", "required", "settings"};
+    if (isField(built) && isField(expected))
+        return parts[i];
+    const J &element = i < expected.size() ? expected.at(i) : built.at(i);
+    const QString position = QString::number(i);
+    if (isField(element))
+        return position + " " + dump(element.at(0));
+    return position;
+}
+
+// Gives the path to the first difference and both values there. The result is empty exactly when
+// the dumped texts are equal, so a check of it is as strict as comparing the texts.
+QString firstDifference(const J &built, const J &expected, const QString &path)
+{
+    if (dump(built) == dump(expected))
+        return QString();
+    const QString none = QStringLiteral("(none)");
+    const auto report = [](const QString &where, const QString &b, const QString &e) -> QString {
+        return where + ": built " + b + ", expected " + e;
+    };
+    if (built.is_object() && expected.is_object()) {
+        for (const auto &[key, value] : expected.items()) {
+            const QString step = path + "/" + QString::fromStdString(key);
+            if (!built.contains(key))
+                return report(step, none, dump(value));
+            const QString inner = firstDifference(built.at(key), value, step);
+            if (!inner.isEmpty())
+                return inner;
+        }
+        for (const auto &[key, value] : built.items()) {
+            if (!expected.contains(key))
+                return report(path + "/" + QString::fromStdString(key), dump(value), none);
+        }
+    } else if (built.is_array() && expected.is_array()) {
+        for (size_t i = 0; i < std::max(built.size(), expected.size()); ++i) {
+            const QString step = path + "/" + stepInto(built, expected, i);
+            if (i >= built.size() || i >= expected.size())
+                return report(step, i < built.size() ? dump(built.at(i)) : none,
+                              i < expected.size() ? dump(expected.at(i)) : none);
+            const QString inner = firstDifference(built.at(i), expected.at(i), step);
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    // Two plain values, two different types, or objects that differ only in the order of their keys.
+    return report(path, dump(built), dump(expected));
+}
+
 void storeContent(const QString &key)
 {
     auto c = std::make_shared<Content>();
@@ -387,6 +446,50 @@
     }
 
     void cleanupTestCase() { app.reset(); }
+
+    void differenceIsNamed_data()
+    {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        const auto field = [](const char *id, const J &settings) {
+            return J::array({id, "Label", "TextFieldDef", false, settings});
+        };
+        const J one = field("Age", {{"lines", 1}, {"noResult", false}});
+        const J three = field("Age", {{"lines", 3}, {"noResult", false}});
+        const J name = field("Name", {{"lines", 1}, {"noResult", false}});
+        const auto repeating = [&](const J &inner) {
+            return J::array({field("People", {{"fields", J::array({inner})}, {"noResult", false}})});
+        };
+        const QString single = dump(J::array({one}));
+        const QString both = dump(J::array({one, name}));
+        QTest::newRow("equal") << both << both << QString();
+        QTest::newRow("setting") << single << dump(J::array({three}))
+                                 << "page 0/0 \"Age\"/settings/lines: built 1, expected 3";
+        QTest::newRow("setting inside a repeating form")
+            << dump(repeating(one)) << dump(repeating(three))
+            << "page 0/0 \"People\"/settings/fields/0 \"Age\"/settings/lines: built 1, expected 3";
+        QTest::newRow("id") << single << dump(J::array({name}))
+                            << "page 0/0 \"Name\"/id: built \"Age\", expected \"Name\"";
+        QTest::newRow("missing field") << single << both
+                                       << QString("page 0/1 \"Name\": built (none), expected " + dump(name));
+        QTest::newRow("extra field") << both << single
+                                     << QString("page 0/1 \"Name\": built " + dump(name) + ", expected (none)");
+        QTest::newRow("missing key") << "{\"a\":1}" << "{\"a\":1,\"b\":2}" << "page 0/b: built (none), expected 2";
+        QTest::newRow("extra key") << "{\"a\":1,\"b\":2}" << "{\"a\":1}" << "page 0/b: built 2, expected (none)";
+        QTest::newRow("null is not an empty list")
+            << "{\"a\":null}" << "{\"a\":[]}" << "page 0/a: built null, expected []";
+        QTest::newRow("key order") << "{\"a\":1,\"b\":2}" << "{\"b\":2,\"a\":1}"
+                                   << "page 0: built {\"a\":1,\"b\":2}, expected {\"b\":2,\"a\":1}";
+    }
+
+    void differenceIsNamed()
+    {
+        QFETCH(QString, built);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(Json::parse(built.toUtf8()), Json::parse(expected.toUtf8()), "page 0"), difference);
+    }
 
     void pagesAndEntries()
     {
@@ -410,7 +513,8 @@
             }
             built.push_back(entries);
         }
-        QCOMPARE(dump(built), dump(fixture.at("pages")));
+        const QString difference = firstDifference(built, fixture.at("pages"), "pages");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void everyForm_data()
@@ -438,21 +542,18 @@
         const J expected = expectForm(fixture.at("forms").at(formType.toStdString()), fixture.at("optionLists"));
         QCOMPARE(dump(built.at("title")), dump(expected.at("title")));
         QCOMPARE(dump(built.at("multipage")), dump(expected.at("multipage")));
-        QCOMPARE(dump(built.at("options")), dump(expected.at("options")));
-        // Field by field, so that a failure names the field.
+        const QString inOptions = firstDifference(built.at("options"), expected.at("options"), "options");
+        QVERIFY2(inOptions.isEmpty(), qPrintable(inOptions));
+        // Page by page; a failure names the field and the part or setting of it that differs.
         const J builtPages = built.contains("pages") ? built.at("pages") : J::array({built.at("fields")});
         // A form without pages is wrapped as a single page, so one loop serves both layouts.
         const J expectedPages = expected.contains("pages") ? expected.at("pages") : J::array({expected.at("fields")});
         QCOMPARE(builtPages.size(), expectedPages.size());
         for (size_t p = 0; p < expectedPages.size(); ++p) {
-            const J &b = builtPages.at(p);
-            const J &e = expectedPages.at(p);
-            // Runs to the longer of the two lists so that a missing or extra field is reported.
-            // With three fields built and four expected, the last round compares "(none)" with the
-            // fourth expected field.
-            for (size_t i = 0; i < std::max(b.size(), e.size()); ++i)
-                QCOMPARE(i < b.size() ? dump(b.at(i)) : QStringLiteral("(none)"),
-                         i < e.size() ? dump(e.at(i)) : QStringLiteral("(none)"));
+            // A missing or extra field is reported too, with "(none)" for the side that lacks it.
+            const QString inPage =
+                firstDifference(builtPages.at(p), expectedPages.at(p), "page " + QString::number(p));
+            QVERIFY2(inPage.isEmpty(), qPrintable(inPage));
         }
     }
 
